When an unfinished append cannot be cut back, the store still counts and reads the cards it left in the archive, although the append is meant to give every card or none. After such a failure, in cancelling or in recovery before a write, the open store should keep to the archive's old length, so that abandoned cards never pass for real ones.

Both failure paths do the same thing today. When recovery under the lock does not succeed, the store sets m_undoFailed, builds the message and returns false. When cancelAppend cannot cut the archive, it sets m_undoFailed, extends m_error and returns false. Neither path leaves a limit in m_limit, the member that makes the store stop reading before the file's real end. The appended bytes may still be in the file, so the store, which stays open, takes them for cards.

Take 100-byte records, an archive of 1000 bytes and a cancelled append of three cards whose resize fails, leaving 1300 bytes. cancelAppend puts m_index at 10. With no limit the store has 13 whole records, so a read at index 10 returns the first abandoned card. With m_limit at 1000 it has 10 records, and index 10 is the end. A failed recovery of the same file before a write gives the same two results, since the journal holds the length 1000.

In cancelAppend the old length is already in oldSize, so I assign that. Recovery has no such local, and keeping an earlier m_limit would not be enough: a store opened before the other append began has none. I therefore read the length from the journal and accept it only if it is not negative and the journal guards this file. This lookup has to come after the message is built, because failureReason reads the system error of the call that has just failed, and opening the journal could overwrite it. That is why fail() no longer sits in the return statement.

If the cut worked and only the journal's removal failed, the limit equals the file's length and hides nothing. The limit should last until a later write recovers the archive or the store is opened again; I still have to check that both clear it. Meanwhile readsToEnd() answers false, which suits a file whose end cannot be trusted. A test should make the cut fail on each path, then check that count() gives the old number, that a scan visits no abandoned card, and that the error text and undoFailed() are as before.

@@ -120,8 +120,16 @@
     if (recovered)
         return true;
     m_undoFailed = true;
-    return fail(QStringLiteral("impossibile riportare l'archivio a prima di un'aggiunta interrotta: ") + DiskFile::failureReason(m_file)
+    fail(QStringLiteral("impossibile riportare l'archivio a prima di un'aggiunta interrotta: ") + DiskFile::failureReason(m_file)
         + kMayHaveChanged);
+    // The interrupted append's cards may still be in the file: read the
+    // archive as it was before them, if the journal is its. Looked up only
+    // now, as the reason above comes from the last system error.
+    const QString path = m_file.fileName();
+    const std::optional<AppendJournal::Before> pending = AppendJournal::pending(path);
+    if (pending && pending->length >= 0 && AppendJournal::guards(*pending, m_file, path))
+        m_limit = pending->length;
+    return false;
 }
 
 void RecordStore::recoverAtOpen(Mode mode)
@@ -430,6 +438,9 @@
     m_index = oldSize / m_recordSize;
     if (!cut) {
         m_undoFailed = true;
+        // The cancelled cards may still be in the file: reads of this store
+        // stop where the archive ended before them.
+        m_limit = oldSize;
         return fail(m_error + kMayHaveChanged);
     }
     return true;
